When two reads of an order list overlap and the older one answers after the list has finished loading, its rows still replace the page's rows and the state's shared list, but nothing is redrawn. The next search or theme change can then bring back outdated orders. Such a late answer should leave the open page's rows and the shared list as they are.

Each read carries a serial, and `_finishLoad` already uses it to decide whether to draw: it redraws when the serial equals `_loadSerial` or while `_isLoading` is still set. The callback that stores the rows makes no such test. Any successful answer is written to `sharedList(identity.state)` if the state publishes, and then to `_invoices`, before `_finishLoad` is called. So an answer that `_finishLoad` considers too old to draw has already replaced the data behind the drawing.

Take reads 1 and 2, where read 1 sees three orders and read 2, started after one order has moved on, sees two. If read 2 answers first, `_invoices` holds two orders, the page draws them and `_isLoading` becomes false. Then read 1 answers. Today `_invoices` goes back to three orders, while the test in `_finishLoad` compares 1 with 2, finds no load running and skips the redraw. The cards still show two orders, but the next redraw uses three, and the shared list holds three as well. With the new check, read 1 is outdated, so both lists keep the two orders. If read 1 answers first instead, `_isLoading` is still true, so its three orders are taken and drawn as they are now, and read 2 then replaces them.

I make the callback apply the negation of the condition that `_finishLoad` uses. Nothing between the two tests changes the serial or the loading flag, so rows are taken from an answer exactly when that answer is drawn, and the page's data and its drawing stay in step. Accepting only the newest serial would be a shorter rule, but it would also discard an earlier answer that arrives during loading, which today ends the spinner. Redrawing for every answer would be worse, because it would put the older orders on the screen.

A closed page needs care. The shared list must still be updated when `self` is null, so the check only applies while the page exists, and a read that outlives its page publishes as before. A failed read is still logged even when it is outdated, and `_finishLoad` still runs for a late answer, so `loaded` is emitted for it too. There is one cost: if the newest read fails first, an older successful answer that comes afterwards is now ignored, and the page keeps the rows it is showing until the next refresh. I accept that, because those older rows were not being drawn in that case either.

A test should let the second of two reads answer first, then the first, and check that `invoices()`, `shownRows()` after a new search and the shared list of a publishing state all hold the second read's rows, with `loaded` emitted twice. It should also cover the normal order and a page deleted during its read. The reads run on workers, so the test probably needs some way to control which one finishes first; how best to do that still has to be checked.

@@ -289,6 +289,13 @@
     const OrderListIdentity identity = _identity;
     workerresult::onResult(qApp, PurchaseStore(_db).readAllInvoiceModelsAsync(),
                            [self, identity, serial](const ReadResult<QList<InvoiceModels>>& rows) {
+                               // True when a newer read was started and the page is no longer
+                               // loading. _finishLoad does not draw such an answer, so its rows
+                               // must not replace those behind the cards on the screen. A page
+                               // that is gone has no serial to compare with, and its answers
+                               // are never outdated.
+                               const bool outdated = self && serial != self->_loadSerial &&
+                                                     !self->_isLoading;
                                // A failed read is logged and leaves _invoices as it was.
                                // _finishLoad still runs, so a failed refresh shows the former
                                // orders again, and a failed first read shows the empty state.
@@ -297,12 +304,14 @@
                                    if (!self) {
                                        return;
                                    }
-                               } else {
+                               } else if (!outdated) {
                                    const QList<InvoiceModels> invoices =
                                        supplierorders::rowsOfState(rows.value, identity.state);
                                    // This comes before the test of self, so that the shared list
                                    // is updated even when the page was closed during the read.
                                    // Below the test, only the page's own members are touched.
+                                   // An outdated answer reaches neither list, so the shared list
+                                   // does not fall back to older rows while the page is open.
                                    if (identity.publishes) {
                                        supplierorders::sharedList(identity.state) = invoices;
                                    }
@@ -317,10 +326,13 @@
 
 // Redraws for the newest read, or for an earlier one whose answer finds the page still loading.
 // With reads 1 and 2 running, an answer to 1 that comes first ends the spinner and shows its rows,
-// and the answer to 2 then draws again. The loaded signal is emitted in either case, after any
-// redraw.
+// and the answer to 2 then draws again. With the answer to 2 first, the answer to 1 finds the load
+// ended: getData has left _invoices alone, and there is nothing to draw. The loaded signal is
+// emitted in every case, after any redraw.
 void OrderListPage::_finishLoad(quint64 serial) {
     {
+        // The opposite of the test for an outdated answer in getData. The two must stay in step,
+        // so that _invoices changes only when the cards are drawn from it.
         if (serial == _loadSerial || _isLoading) {
             // Must be cleared before _redraw, which otherwise shows the spinner and returns
             // without building cards.
